While a control is dragged or resized on the design surface, each mouse move collects the snapping guides of every other visible button that is not selected along with it, on both axes, and then searches all of them. Checking whether a button is selected along with the dragged one also scans that selection for each button. On designs with many buttons, that work grows on the path that must keep up with the mouse. Make each snapping step consider only button guides that could matter to the control being moved or resized. Snap positions, sizes and the guide lines shown must stay exactly as they are.

Snapping runs inside the mouse handling. The drag manager sends a drag-over event for every mouse move, and the resize code asks for snapped bounds in the same way. Whatever `snapGuides` costs is therefore paid again for each move the mouse reports, so its cost per button matters more than it would in a command that runs once.

Today `snapGuides` walks `m_form.ButtonControls` and calls `qm::addGuides` for each button that is visible, is not the moved one and is not selected along with it. That call adds the button's edges and centre to both `xs` and `ys`. The lists start empty in `snapped` and `snappedResize`, so they grow from nothing on each call. `qm::snapped` or `qm::nearestGuide` then has to search them, although only guides within `SnapReach`, which is 5 pixels, can have any effect.

The selection check adds a second factor. `also.contains(b->Tag)` is a linear scan, and it runs for each visible button other than the moved one. With 200 buttons of which 100 are selected along with the dragged one, an unselected button costs 100 comparisons before it is accepted. `DesignDocument` keeps `alsoSelected()` sorted, so `std::binary_search` gives the same answer in about seven comparisons.

A resize wastes more. Dragging the east edge can only snap on x, yet `snappedResize` asks for the guides of both axes and never uses the y guides in that case. Only the corner directions need both lists, and even then a single edge on each axis can snap.

The natural fix is to tell the gathering step which lines of the control may snap, so that it can leave out buttons nowhere near them. `snapGuides` is a private member whose parameters are already two lists passed by reference. I can keep its signature and let the lists carry those lines in and the guides out. `std::exchange` takes the lines out and leaves both lists empty, ready for the guides. As far as I know, `snapped` and `snappedResize` are its only callers, and both change with it.

For a drag, the lines are the edges and centre of the rectangle at its proposed place. I get them by calling `qm::addGuides` on that rectangle, so no second definition of an edge or centre appears here. For a resize, the line is the moving edge, computed as `left + width` or `left`, and likewise with `top` and `height`. These are the same values that the `edge` lambda later passes to `qm::nearestGuide`. An axis that does not move gets no line, so no button counts as near on it.

The filter has to be safe rather than tight. A button's guides on one axis all lie between its near edge and that edge plus its length, so I compare the lines with this whole span widened by a reach. If no line falls within the widened span, none of the button's guides on that axis can be close enough to snap. A button may pass the test with no guide close enough, and the existing search then rejects it as it does now.

I widen by `SnapReach + 1` rather than `SnapReach`. The right edge of an integer rectangle can mean its last pixel or the one after it, and a centre can round either way. `qm::snapped` may therefore place a line one pixel away from where `qm::addGuides` places it. The extra pixel covers that difference and costs at most a few additional candidates. It does not extend the snapping itself, because `SnapReach` is still what goes to the search functions.

The displayed guides need the same care as the position. `qm::snapped` also reports the guides the rectangle lies on after snapping. The shift is at most 5 pixels, so a guide that ends up under any edge or centre was at most 5 pixels from that line beforehand. It therefore survives the filter. Buttons are still visited in the same order, and the Title, Blurb and view centre still follow them, so a tie between two equally near guides is settled as before. I also leave duplicate guides alone, since removing them could change the reported lists.

Take a grid of 100 visible buttons, each 80 by 20, with lefts at multiples of 100 and tops at multiples of 40, ten of each. I drag the button from (300, 200) to a proposed (303, 203). At present the other 99 buttons add three guides per axis, which makes 297 entries in each list. With the filter, only the nine others in its column reach the x list and only the nine others in its row reach the y list, so each list gets 27 button entries. The nearest button guides are 300 and 200 in both cases, so if no area or centre guide is nearer, the button lands on (300, 200) either way.

For a resize, take an east drag with left 300 and width 77, and another button whose left is 380. The moving edge is at 377, which is 3 pixels from the guide at 380, so the width becomes 80 today. Under the new lines `xs` carries 377 in, and the other button's widened span starts at 374, so its guides are kept and the width is again 80. `ys` carries nothing in, so that button adds nothing to the y list. If the edge were at 374, the button would still pass the filter, but `qm::nearestGuide` would refuse the guide because it is 6 pixels away.

Collecting the guides once per gesture and reusing them is the obvious alternative. It would save more, but the list would have to be discarded whenever a button, an area, the selection or the scroll position changes, and resizes start outside the drag code. A stale list would snap controls onto places where nothing lies any more. Filtering on each move needs no stored state, and it still removes the list growth and most of the searching when the buttons are spread out. One pass over the buttons remains, with a few integer comparisons for each.

There are limits to the gain. In a single column of buttons with equal lefts and widths, a button dragged along the column stays near all of them on x, so the x list remains full while the y list shrinks. The Title, the Blurb and the view centre are still added without a test, because they contribute only a handful of entries. With snapping switched off or Alt held, `snapGuides` still returns false and the callers hand back the unsnapped position or bounds.

A test should pin equivalence at the boundaries. A dragged edge exactly 5 pixels from a guide should snap, and one where every line is 6 pixels or more from any guide should stay where it is. Edges, centres and right-hand sides should each be covered, because the one-pixel margin exists for them. It should also check that a button selected along with the dragged one never supplies a guide, and that an east resize leaves the top and height alone. Comparing `xLines()` and `yLines()` in these cases would confirm that the drawn guides are unchanged as well.

@@ -17,6 +17,19 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether one of `lines` lies between `from` and `to`, or within `reach`
+// pixels of them. With no lines nothing is near.
+bool anyLineNear(const QList<int> &lines, int from, int to, int reach)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [=](int line) { return line >= from - reach && line <= to + reach; });
+}
+
+} // namespace
 
 void SurfaceController::setUp()
 {
@@ -145,8 +158,13 @@
     }
 }
 
+// `xs` and `ys` come in with the lines of the control that may snap (none on
+// an axis where it stays) and go out with the guides. This runs at every
+// mouse move, so buttons too far away to snap to are left out.
 bool SurfaceController::snapGuides(QWidget *moved, QList<int> &xs, QList<int> &ys)
 {
+    const QList<int> xLines = std::exchange(xs, {});
+    const QList<int> yLines = std::exchange(ys, {});
     if (!m_guides)
         m_guides = new SnapGuides(m_form.Background->canvas());
     // Alt held moves freely, as in other design tools.
@@ -154,11 +172,28 @@
         m_guides->setLines({}, {});
         return false;
     }
+    // One pixel more than snapping itself reaches: a right edge or a centre
+    // may be rounded either way. What is kept too many, the search refuses.
+    const int reach = SnapReach + 1;
     const QList<int> &also = m_form.document().alsoSelected();
+    // Takes the guides of the axis a button is not near on.
+    QList<int> unused;
     for (TCleanMyButton *b : std::as_const(m_form.ButtonControls)) {
-        if (b != moved && !b->isHidden() && !also.contains(b->Tag))
-            qm::addGuides(b->geometry(), xs, ys);
-    }
+        if (b == moved || b->isHidden())
+            continue;
+        // All guides of a button lie between its edges.
+        const QRect r = b->geometry();
+        const bool nearX = anyLineNear(xLines, r.left(), r.left() + r.width(), reach);
+        const bool nearY = anyLineNear(yLines, r.top(), r.top() + r.height(), reach);
+        if (!nearX && !nearY)
+            continue;
+        // The document keeps these indexes sorted.
+        if (std::binary_search(also.begin(), also.end(), b->Tag))
+            continue;
+        unused.clear();
+        qm::addGuides(r, nearX ? xs : unused, nearY ? ys : unused);
+    }
+    // The areas and the view's centre are few: they are added untested.
     const bool blurbMoved = moved == m_form.Blurb || moved == m_form.BlurbImage;
     if (moved != m_form.Title && !m_form.Title->isHidden())
         qm::addGuides(m_form.Title->geometry(), xs, ys);
@@ -174,10 +209,13 @@
 
 QPoint SurfaceController::snapped(QWidget *moved, QPoint topLeft)
 {
+    const QRect moving(topLeft, moved->size());
+    // Its own edges and centre are the lines that may snap.
     QList<int> xs, ys;
+    qm::addGuides(moving, xs, ys);
     if (!snapGuides(moved, xs, ys))
         return topLeft;
-    const qm::Snapped s = qm::snapped(QRect(topLeft, moved->size()), xs, ys, SnapReach);
+    const qm::Snapped s = qm::snapped(moving, xs, ys, SnapReach);
     m_guides->setLines(s.xGuides, s.yGuides);
     return s.topLeft;
 }
@@ -185,11 +223,19 @@
 QRect SurfaceController::snappedResize(QWidget *resized, QRect bounds, qm::resize::Direction d)
 {
     using D = qm::resize::Direction;
+    const auto has = [d](std::initializer_list<D> sides) { return std::find(sides.begin(), sides.end(), d) != sides.end(); };
+    const bool east = has({D::E, D::NE, D::SE}), west = has({D::W, D::NW, D::SW});
+    const bool south = has({D::S, D::SE, D::SW}), north = has({D::N, D::NE, D::NW});
+    // The edge that moves is the one line that may snap on its axis; an axis
+    // that stays has none and takes no button's guides.
     QList<int> xs, ys;
+    if (east || west)
+        xs << (east ? bounds.left() + bounds.width() : bounds.left());
+    if (south || north)
+        ys << (south ? bounds.top() + bounds.height() : bounds.top());
     if (!snapGuides(resized, xs, ys))
         return bounds;
     QList<int> onX, onY;
-    const auto has = [d](std::initializer_list<D> sides) { return std::find(sides.begin(), sides.end(), d) != sides.end(); };
     // Only the edges the resize moves snap (`far`: the right or bottom one),
     // and never below the smallest size: the span's new start and length.
     const auto edge = [](int start, int length, bool far, const QList<int> &guides, int least, QList<int> &on) {
@@ -200,12 +246,11 @@
         on << *g;
         return far ? std::pair{start, *g - start} : std::pair{*g, end - *g};
     };
-    const bool east = has({D::E, D::NE, D::SE}), south = has({D::S, D::SE, D::SW});
-    if (east || has({D::W, D::NW, D::SW})) {
+    if (east || west) {
         const auto [x, w] = edge(bounds.left(), bounds.width(), east, xs, MinResizeWidth, onX);
         bounds.setRect(x, bounds.top(), w, bounds.height());
     }
-    if (south || has({D::N, D::NE, D::NW})) {
+    if (south || north) {
         const auto [y, h] = edge(bounds.top(), bounds.height(), south, ys, MinResizeHeight, onY);
         bounds.setRect(bounds.left(), y, bounds.width(), h);
     }
